A commit of result files relies on an exclusive lock of their directory, and a hidden temporary is recognised as abandoned by its lock. Both use `flock`, and where the file system refuses that call the failure is silently ignored. Two runs can then commit or recover in one directory at once, and temporaries of killed runs are never cleared away.

Keep both protections where `flock` is refused but other file locks work. A short-lived hidden file in the directory is acceptable there. Where no lock can be had, runs should proceed as they do now, and directories that accept `flock` should see no difference.

The commit steps in this code are only safe when one run at a time works on a directory. `lock_dir` is what should guarantee that. It opens the directory and calls `flock(fd, LOCK_EX)` in a loop that repeats only while `errno` is `EINTR`. Any other error ends the loop exactly as success does, and the descriptor is returned either way. The caller checks only for a negative descriptor, so it cannot tell a locked directory from an unlocked one.

The hidden temporaries have the same weakness. `result_create` ignores the result of `flock(fd, LOCK_EX | LOCK_NB)`, and `abandoned` counts a file as free only when its own `flock` succeeds. Where the call is refused, the writer never holds a lock and the later check never obtains one. `abandoned` therefore returns false for every such file, including one whose writer was killed long ago. That is the safe direction to err in, but the leftovers stay for good.

The code already has alternatives for file systems that lack unnamed files or hard links, as the `no_unnamed_files` and `no_hard_links` seams show. Locking is the remaining facility with no alternative. `flock` can fail with errors such as `ENOLCK` or `EOPNOTSUPP`, and a failure on a directory says little about whether a regular file there can be locked.

Suppose two runs commit `/d/A.KMC`, and `flock` on `/d` fails with `ENOLCK`. Today `lock_dir` sees that `errno` is not `EINTR`, leaves the loop and returns the descriptor to both runs. Both then call `recover_locked` over the same names. The second run would probably take the waiting files or the record of the first for the remains of a killed run, and finish or remove them in the middle of the first run's commit.

What I want is a second way to lock a regular file, and a regular file that can stand in for a directory. For the first I choose the whole-file write lock that belongs to the open file description, `F_OFD_SETLK` and its waiting form `F_OFD_SETLKW`. It behaves like `flock` in the respect this code depends on: it goes away when the last descriptor of that open file is closed, and so also when the process is killed. The classic `F_SETLK` lock belongs to the process and disappears when any descriptor of that file is closed, which is much easier to lose by accident.

`lock_fd` puts both methods in one place. It tries `flock` first and repeats on `EINTR`. If `flock` reports `EWOULDBLOCK`, another holder exists, and that is a final answer that must not lead to the second method. Only a different error does. Since `flock` always comes first, nothing changes where it works, and two runs on the same file system should settle on the same method.

The second method cannot be applied to the directory itself, because a write lock needs a descriptor open for writing and a directory cannot be opened that way. So `lock_dir` turns to a hidden file, `.kmeans~lock`, in the same directory, and `lock_by_file` locks that. The commit's hidden names for a result called `kmeans` would end in `~new`, `~old`, `~commit` or six characters after the tilde, so the four letters of `lock` do not clash with them. With the earlier example, the first run locks `/d/.kmeans~lock` and the second waits until the first is done.

I considered creating the file with `O_EXCL` and treating its mere existence as the lock. That needs no lock support at all, but a killed run would leave a file that blocks every later run, and deciding when it is stale means guessing from process numbers or ages. With a real lock on the file, a leftover `.kmeans~lock` is harmless: the next run opens it, gets the lock at once and removes it when it finishes.

Removing the file needs care. Run B may open the file and wait while run A holds it; A then unlinks it and closes its descriptor. B now holds a lock on a file without a name, while run C could create and lock a new one. After it gets the lock, `lock_by_file` therefore compares the device and inode of the descriptor with those of the name, and starts again when they differ or the name is gone. `unlock_dir` unlinks before it closes, so the name disappears while the lock is still held.

When no lock can be had, the run must go on as it does today. If the lock file cannot be opened, for instance in a read-only directory or because another user's file refuses write access, `lock_by_file` returns and the directory stays unlocked. If the file opens but cannot be locked by either method, it is unlinked so that no stray file remains. That run was going to proceed without protection anyway, so failing the commit at this point would only throw away a result that is saved today.

`abandoned` needs one adjustment. It opens the temporary read-only, which is enough for `flock` but not for the write lock. I open it for writing first and fall back to read-only when that fails, because a leftover this user may read but not write can be recognised today and should remain so. Take a temporary `.A.KMC~k3Xp9Q` left by a killed run where `flock` gives `ENOLCK`: today `abandoned` returns false, and with the second method it returns true. While the writer lives, its lock makes the attempt fail, so the file is kept.

The hold on a directory now consists of up to two descriptors and a path, so `lock_dir` returns a small `DirLock` in place of an `int`. Every exit of `commit` and `result_recover` that closes the directory has to release through `unlock_dir`, including the early returns for the test seams. A missed one would leave the lock file's descriptor open, and a later commit in the same process would then wait for itself. The `fsync` calls and `write_record` still want the directory's descriptor, which is `dir.fd`. When the directory cannot be opened, `commit` still returns a write failure with that `errno`.

The public functions keep their signatures and meaning. The learn and recall drivers call `result_commit_pair`, `result_commit` and `result_recover` and need no change. The one thing a user could notice is `.kmeans~lock` appearing briefly in a directory that cannot be locked directly, or staying after a kill until the next run there.

A test cannot ask for this case through `CommitSeam`, since that struct lives in the header, but a test program can define its own `flock` that returns -1 with `ENOLCK`. With that in place, I would check that a pair commits correctly and leaves no `.kmeans~lock`, that a second commit started while the first is in its `placing` callback waits, and that a leftover lock file does not block a run. I would also check that a temporary is removed once its writer has closed it and kept while the writer holds it. With the real `flock`, a commit should never create the lock file.

@@ -61,6 +61,26 @@
 static std::string hidden(const std::string& name, const char* suffix) {
     const std::string dir = dir_of(name);
     return dir + "." + name.substr(dir.size()) + suffix;
+}
+
+// Locks the open file `fd` for this run alone; with `wait`, once any other
+// holder has let go. The lock goes with the descriptor, also when the run is
+// killed. Where the file system refuses flock, a write lock over the whole
+// file serves, one that belongs to the open file as flock's does (it needs a
+// descriptor open for writing). False when another holds the file, or when
+// it cannot be locked at all.
+static bool lock_fd(int fd, bool wait) {
+    int rc;
+    while ((rc = flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB))) != 0 && errno == EINTR) {
+    }
+    if (rc == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    struct flock whole = {};  // from byte 0 to the end, however long
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while ((rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
 }
 
 Failure result_create(ResultFile& f, const std::string& name) {
@@ -84,7 +104,7 @@
             return fail;
         }
         fchmod(fd, create_mode());
-        flock(fd, LOCK_EX | LOCK_NB);
+        lock_fd(fd, false);
         f.temp = pattern;
         registry.temp_paths.push_back(f.temp);
     }
@@ -165,14 +185,63 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The hold of a commit or a recovery on a directory.
+struct DirLock {
+    int fd = -1;       // the directory, -1 when it cannot be opened
+    int file = -1;     // the lock file, -1 when the directory itself is locked (or nothing can be)
+    std::string path;  // the name of the lock file while `file` is open
+};
+
+// Whether `path` still names the open file `fd`.
+static bool still_named(int fd, const std::string& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Holds `dir` by a lock on the file `path` in it, for a directory that
+// cannot be locked itself. The holder removes the file before it lets go, so
+// a run that waited may get the lock of a file that has lost its name: it
+// then starts again with the file that bears the name now. A file that a
+// killed run left is locked by nobody and serves as a new one would. Where
+// the file cannot be made or locked either, `dir` stays without a lock.
+static void lock_by_file(DirLock& dir, const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return;
+        if (!lock_fd(fd, true)) {
+            unlink(path.c_str());
+            close(fd);
+            return;
+        }
+        if (still_named(fd, path)) {
+            dir.file = fd;
+            dir.path = path;
+            return;
+        }
+        close(fd);
+    }
+}
+
 // The directory of `name`, opened and locked against other commits over its
-// names (the lock goes with the descriptor). -1 when it cannot be opened.
-static int lock_dir(const std::string& name) {
-    const int fd = open(open_dir_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    return fd;
+// names until unlock_dir (or the end of the run): by a lock of the directory
+// itself, or where the file system refuses that, of the hidden file
+// ".kmeans~lock" in it. Its fd is -1 (with errno) when it cannot be opened.
+static DirLock lock_dir(const std::string& name) {
+    DirLock dir;
+    dir.fd = open(open_dir_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0 && !lock_fd(dir.fd, true)) lock_by_file(dir, dir_of(name) + ".kmeans~lock");
+    return dir;
+}
+
+// Lets go of a directory that lock_dir opened. A lock file loses its name
+// while it is still locked, so that no other run's file is removed.
+static void unlock_dir(const DirLock& dir) {
+    if (dir.file >= 0) {
+        unlink(dir.path.c_str());
+        close(dir.file);
+    }
+    close(dir.fd);
 }
 
 // The file-name part of `path`.
@@ -254,9 +323,11 @@
 // Whether the hidden temporary `path` belongs to no running writer: its
 // writer holds a lock on it while it lives.
 static bool abandoned(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // For writing where that is allowed: lock_fd may need it.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = lock_fd(fd, false);
     close(fd);
     return free;
 }
@@ -298,11 +369,11 @@
 Recovery result_recover(const std::vector<std::string>& names) {
     Recovery rec;
     if (names.empty()) return rec;
-    const int dir = lock_dir(names[0]);
-    if (dir < 0) return rec;
+    const DirLock dir = lock_dir(names[0]);
+    if (dir.fd < 0) return rec;
     recover_locked(names, rec);
-    if (!rec.finished.empty() || !rec.removed.empty()) fsync(dir);
-    close(dir);
+    if (!rec.finished.empty() || !rec.removed.empty()) fsync(dir.fd);
+    unlock_dir(dir);
     return rec;
 }
 
@@ -383,8 +454,8 @@
         if (!sync_out(*files[i])) return write_failure(*files[i], files[i]->err);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back(files[i]->name);
-    const int dir = lock_dir(files[0]->name);
-    if (dir < 0) return write_failure(*files[0], errno);
+    const DirLock dir = lock_dir(files[0]->name);
+    if (dir.fd < 0) return write_failure(*files[0], errno);
     Recovery found;
     recover_locked(names, found);
     if (rec) {
@@ -393,31 +464,31 @@
     }
     auto fail = [&](const ResultFile& f, int err) {
         for (std::size_t i = 0; i < n; ++i) unlink(hidden(files[i]->name, "~new").c_str());
-        close(dir);
+        unlock_dir(dir);
         return write_failure(f, err);
     };
     for (std::size_t i = 0; i < n; ++i)
         if (!name_new(*files[i])) return fail(*files[i], files[i]->err);
-    if (seam_stops(*files[0], commit_named_new)) return close(dir), Failure{};
-    if (!write_record(files, n, dir)) return fail(*files[0], errno);
-    if (seam_stops(*files[0], commit_recorded)) return close(dir), Failure{};
+    if (seam_stops(*files[0], commit_named_new)) return unlock_dir(dir), Failure{};
+    if (!write_record(files, n, dir.fd)) return fail(*files[0], errno);
+    if (seam_stops(*files[0], commit_recorded)) return unlock_dir(dir), Failure{};
     for (std::size_t i = 0; i < n; ++i) {
         if (!place(*files[i])) {
             const int err = errno;
             put_back(std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i)));
             unlink(hidden(files[0]->name, "~commit").c_str());
-            fsync(dir);
+            fsync(dir.fd);
             return fail(*files[i], err);
         }
         if (i == 0 && files[0]->seam && files[0]->seam->placing) files[0]->seam->placing(files[0]->seam->ctx);
-        if (seam_stops(*files[0], commit_placed_first + static_cast<int>(i))) return close(dir), Failure{};
-    }
-    fsync(dir);
+        if (seam_stops(*files[0], commit_placed_first + static_cast<int>(i))) return unlock_dir(dir), Failure{};
+    }
+    fsync(dir.fd);
     unlink(hidden(files[0]->name, "~commit").c_str());
-    if (seam_stops(*files[0], commit_record_gone)) return close(dir), Failure{};
+    if (seam_stops(*files[0], commit_record_gone)) return unlock_dir(dir), Failure{};
     for (std::size_t i = 0; i < n; ++i) unlink(hidden(files[i]->name, "~old").c_str());
-    fsync(dir);
-    close(dir);
+    fsync(dir.fd);
+    unlock_dir(dir);
     return Failure{};
 }
 
